The separating test that spares us Bullet's narrowphase costs the most when it does not pay off. A child close to the ground has every grid vertex under its box read for each candidate direction, even once a vertex has already ruled that direction out. A compound riding well clear has the ground read again for each child, although neighbouring boxes overlap. Please make a hopeless direction end early, and let a compound of several children that is clear as a whole be settled by one look at the ground beneath it. `clear` must stay as conservative as it is today.

`childClear` is where the time goes. For each candidate axis it computes `bottom`, the child's lowest point along that axis. It then scans the full range from `x0`, `z0` to `x1`, `z1` to find `top`, and compares `bottom - top` with `margin` only after the scan. The comparison needs the true maximum only when the axis separates. When it does not, one vertex that is too high is enough to know it.

That failing case matters because it is the one where the test saves nothing. If `clear` returns false, the pair probably goes on to Bullet's own triangle walk, so a body resting on the ground pays for both. Ending a failing axis early reduces the cost where there is no gain to set against it.

The second cost is in `clear`, which hands the children to `childClear` one by one. Each child works out its own range of vertices and scans it. The children of a vehicle body tend to sit side by side or overlap, and each box is also grown by `margin` and rounded outwards to whole cells, so the same heights are read several times. When the body is simply high above the ground, one horizontal plane under the whole body gives the same answer.

For the first cost I check the comparison after each row of the grid instead of after the whole range. If every row satisfies `bottom - top > margin` with its own `top`, the overall maximum satisfies it too, because the subtraction is monotone. If the overall maximum fails, the row that holds it fails. The verdict for an axis is therefore the same, and only the number of rows read changes.

I considered checking after every vertex, which would stop slightly sooner. However, it puts a comparison and a branch into the innermost loop, and a successful scan has to pay for them at every vertex. A row is a good compromise: the loop over raw floats stays a plain maximum, and a successful scan gains just one comparison per row.

For the second cost I collect the children first, each with its transform and box in the height field's frame, and merge the boxes. The merged box is then tested straight up against the vertices beneath it. If its bottom is more than `margin` above all of them, so is every child, because no child reaches below the merged box and each child's vertices are among those under it. The box bottom can only be as low as or lower than the child's supporting point, apart from rounding, so this shortcut is no bolder than the test per child.

The compound's own `getAabb` would be a shorter way to a common box, but I do not want to depend on it. As far as I know, Bullet stores that box and lets a caller move a child without recalculating it, and a stale box could call a body clear when it is not. Merging the boxes of the children as they are now avoids the question, and the child test needs those boxes anyway.

Take a compound with one upright box child whose bottom is at 0.5, over flat float ground at 0.5, with 20 by 20 vertices in range and a margin of 0.1. Today the up axis reads 400 heights and finds `bottom - top` equal to 0, which is not above 0.1. The child's own vertical axis then places another 400 vertices and fails in the same way. With the check per row, each axis stops after its first 20 vertices, so 40 reads replace 800 and the answer is still false.

Now take two children with bottoms at 1.0 and 1.5 over ground at 0, in a field whose box reaches 10 because of a hill elsewhere. Each child covers 12 by 12 vertices, and together they cover 18 by 12. Today that is two scans of 144 vertices, 288 in all. With the merged box it is one scan of 216, where 1.0 minus 0 exceeds 0.1, and `clear` returns true without any child being tested alone.

The merged test does not always win. On a slope the lowest corner of the body may be below ground that lies under its other end, so the test fails and the children are tested one by one as before. The loss is limited by the same early stop. Children that are far apart can also make the merged range larger than their own ranges together. For a single child the merged test would only repeat the child's first axis with a looser bottom, so I run it only when there are at least two.

The existing early answers have to survive the split. A box above the top of the whole field, or entirely off the grid, is clear without any scan. I keep both checks in the helper that finds the vertices under a box, and it reports that there is no ground to test. Both the merged box and the single child treat that as clear. A child that is not convex still makes `clear` return false, and because the children are collected first, this is decided before any ground is read. A compound without children still comes out clear.

The scan itself keeps its two ways of reading. Raw float heights are compared directly when the axis is exactly up and the vertical scaling is positive. Otherwise vertices are placed by the same arithmetic, or through `getVertex` when the heights are not floats. Choosing the raw path by the axis rather than by its index means that an upright child's own vertical axis benefits as well, and its dot product is just the height, so nothing is lost.

The collected children live in a `thread_local` array that is emptied on each call, so a step does not allocate once the array has grown to the largest compound. `btAlignedObjectArray` suits this because the elements hold Bullet's aligned vectors and transforms. The function does not call itself, so sharing the array between calls on one thread is safe. The signatures of `clear` and `install` stay the same, and `PhysicsWorld.cpp` and the bench need only `install`.

Tests should pin down the verdicts, not the number of reads. Useful cases are a compound with several children high above uneven ground, one whose merged box fails on a slope while each child still separates, and one where only the last row under a child holds a vertex that is too high. That last case guards against an early stop that accepts too soon. A compound with a non-convex child far above the field should still be refused, and a run with the skip should still match a run without it.

@@ -6,6 +6,7 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <LinearMath/btAabbUtil2.h>
+#include <LinearMath/btAlignedObjectArray.h>
 
 #include <algorithm>
 #include <cmath>
@@ -33,77 +34,97 @@
     }
 };
 
-constexpr int kMaxAxes = 4;
-
-/// One child against the grid, all in the height field's frame; `fieldTop` is the top of the
-/// field's box.
-bool childClear(const btConvexShape& child, const btTransform& local,
-                const btHeightfieldTerrainShape& field, btScalar fieldTop, float margin) {
+/// The grid vertices from (x0, z0) to (x1, z1), both included.
+struct Patch {
+    int x0, x1, z0, z1;
+};
+
+/// A convex child in the height field's frame, with its box there.
+struct Part {
+    const btConvexShape* shape;
+    btTransform local;
     btVector3 lo, hi;
-    child.getAabb(local, lo, hi);
+};
+
+/// Finds the ground under a box (in the height field's frame) grown by `margin`; `fieldTop` is
+/// the top of the field's box. False when there is none to test: the box is clear of it all.
+bool groundUnder(const btVector3& boxLo, const btVector3& boxHi,
+                 const btHeightfieldTerrainShape& field, btScalar fieldTop, float margin,
+                 Patch& ground) {
+    btVector3 lo = boxLo, hi = boxHi;
     lo -= btVector3(margin, margin, margin);
     hi += btVector3(margin, margin, margin);
-    if (lo.y() > fieldTop) return true; // above the highest point of the whole field
-
-    // The vertices of every cell under the child's box.
+    if (lo.y() > fieldTop) return false; // above the highest point of the whole field
+
+    // The vertices of every cell under the box.
     const btVector3 scaling = field.getLocalScaling(), origin = Layout::origin(field);
     const int cellsX = Layout::cellsX(field), cellsZ = Layout::cellsZ(field);
     int x0 = floorToInt(lo.x() / scaling.x() + origin.x());
     int x1 = ceilToInt(hi.x() / scaling.x() + origin.x());
     int z0 = floorToInt(lo.z() / scaling.z() + origin.z());
     int z1 = ceilToInt(hi.z() / scaling.z() + origin.z());
-    if (x0 > cellsX || z0 > cellsZ || x1 < 0 || z1 < 0) return true; // off the grid
+    if (x0 > cellsX || z0 > cellsZ || x1 < 0 || z1 < 0) return false; // off the grid
     x0 = std::max(x0, 0);
     z0 = std::max(z0, 0);
     x1 = std::min(x1, cellsX);
     z1 = std::min(z1, cellsZ);
 
-    // Candidate separating directions: up, and the child's axes that point mostly up.
-    btVector3 axes[kMaxAxes];
-    int count = 0;
-    axes[count++] = btVector3(0, 1, 0);
-    for (int i = 0; i < 3; ++i) {
-        btVector3 a = local.getBasis().getColumn(i);
-        if (a.y() < 0) a = -a;
-        if (a.y() > btScalar(0.5)) axes[count++] = a;
-    }
+    ground = {x0, x1, z0, z1};
+    return true;
+}
+
+/// Whether every vertex of `ground` is more than `margin` below `bottom` along `axis`. Stops
+/// after the first row with a vertex that is not.
+bool groundBelow(const btHeightfieldTerrainShape& field, const Patch& ground,
+                 const btVector3& axis, btScalar bottom, float margin) {
+    const btVector3 scaling = field.getLocalScaling(), origin = Layout::origin(field);
+    const int cellsX = Layout::cellsX(field), cellsZ = Layout::cellsZ(field);
     // Float heights are read directly (as getVertex places them), others through Bullet.
     const float* heights = Layout::floats(field);
-    // Axis by axis, up first: the first that separates settles it.
-    for (int k = 0; k < count; ++k) {
-        // The child's lowest point along the axis, margin included.
-        btVector3 down = -axes[k] * local.getBasis();
-        btScalar bottom = (local * child.localGetSupportingVertex(down)).dot(axes[k]);
+    const bool up = axis.x() == 0 && axis.y() == 1 && axis.z() == 0;
+    for (int z = ground.z0; z <= ground.z1; ++z) {
+        const float* row = heights ? heights + z * (cellsX + 1) : nullptr;
         btScalar top = -BT_LARGE_FLOAT;
-        if (k == 0 && heights && scaling.y() > 0) {
+        if (up && row && scaling.y() > 0) {
             // Straight up only the heights count, and placing them keeps their order: the
             // highest raw height gives the highest vertex.
             float highest = -BT_LARGE_FLOAT;
-            for (int z = z0; z <= z1; ++z) {
-                const float* row = heights + z * (cellsX + 1);
-                for (int x = x0; x <= x1; ++x)
-                    highest = std::max(highest, row[x]);
+            for (int x = ground.x0; x <= ground.x1; ++x)
+                highest = std::max(highest, row[x]);
+            top = (highest - origin.y()) * scaling.y();
+        } else {
+            const btScalar zc = (z - cellsZ * btScalar(0.5)) * scaling.z();
+            for (int x = ground.x0; x <= ground.x1; ++x) {
+                btVector3 v((x - cellsX * btScalar(0.5)) * scaling.x(), 0, zc);
+                if (row)
+                    v.setY((row[x] - origin.y()) * scaling.y());
+                else
+                    field.getVertex(x, z, v);
+                top = std::max(top, v.dot(axis));
             }
-            top = (highest - origin.y()) * scaling.y();
-        } else if (heights) {
-            for (int z = z0; z <= z1; ++z) {
-                const btScalar zc = (z - cellsZ * btScalar(0.5)) * scaling.z();
-                const float* row = heights + z * (cellsX + 1);
-                for (int x = x0; x <= x1; ++x) {
-                    const btVector3 v((x - cellsX * btScalar(0.5)) * scaling.x(),
-                                      (row[x] - origin.y()) * scaling.y(), zc);
-                    top = std::max(top, v.dot(axes[k]));
-                }
-            }
-        } else {
-            for (int z = z0; z <= z1; ++z)
-                for (int x = x0; x <= x1; ++x) {
-                    btVector3 v;
-                    field.getVertex(x, z, v);
-                    top = std::max(top, v.dot(axes[k]));
-                }
         }
-        if (bottom - top > margin) return true;
+        if (!(bottom - top > margin)) return false;
+    }
+    return true;
+}
+
+/// One child against the ground under its box; `fieldTop` is the top of the field's box.
+bool childClear(const Part& part, const btHeightfieldTerrainShape& field, btScalar fieldTop,
+                float margin) {
+    Patch ground;
+    if (!groundUnder(part.lo, part.hi, field, fieldTop, margin, ground)) return true;
+    const auto separates = [&](const btVector3& axis) {
+        // The child's lowest point along the axis, its collision margin included.
+        const btVector3 down = -axis * part.local.getBasis();
+        btScalar bottom = (part.local * part.shape->localGetSupportingVertex(down)).dot(axis);
+        return groundBelow(field, ground, axis, bottom, margin);
+    };
+    // Up, then the child's axes that point mostly up: the first that separates settles it.
+    if (separates(btVector3(0, 1, 0))) return true;
+    for (int i = 0; i < 3; ++i) {
+        btVector3 a = part.local.getBasis().getColumn(i);
+        if (a.y() < 0) a = -a;
+        if (a.y() > btScalar(0.5) && separates(a)) return true;
     }
     return false;
 }
@@ -198,13 +219,30 @@
         compose(terrain.getWorldTransform().inverse(), compound.getWorldTransform());
     btVector3 fieldLo, fieldHi;
     field.getAabb(btTransform::getIdentity(), fieldLo, fieldHi);
+    // The children in the field's frame, and the box around them all.
+    static thread_local btAlignedObjectArray<Part> placed;
+    placed.resize(0);
+    btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
     for (int i = 0; i < parts.getNumChildShapes(); ++i) {
         const btCollisionShape* child = parts.getChildShape(i);
         if (!child->isConvex()) return false;
-        if (!childClear(*static_cast<const btConvexShape*>(child),
-                        compose(toField, parts.getChildTransform(i)), field, fieldHi.y(), margin))
-            return false;
-    }
+        Part part;
+        part.shape = static_cast<const btConvexShape*>(child);
+        part.local = compose(toField, parts.getChildTransform(i));
+        child->getAabb(part.local, part.lo, part.hi);
+        lo.setMin(part.lo);
+        hi.setMax(part.hi);
+        placed.push_back(part);
+    }
+    // All together first, straight up: a body well above the ground needs no more.
+    if (placed.size() > 1) {
+        Patch under;
+        if (!groundUnder(lo, hi, field, fieldHi.y(), margin, under) ||
+            groundBelow(field, under, btVector3(0, 1, 0), lo.y(), margin))
+            return true;
+    }
+    for (int i = 0; i < placed.size(); ++i)
+        if (!childClear(placed[i], field, fieldHi.y(), margin)) return false;
     return true;
 }
 
